The tests for document values leave much of the value type unchecked. Facet, Bytes, IpAddr and PreTokStr values are never built, and only two kind names are compared. JSON conversion is not tried at the lower end of the signed 64-bit range, nor with date-like strings that must stay text.

Please cover all thirteen kinds: their order, names, accessors, equality between kinds, and passage through a document. Add those JSON boundary cases, nested and empty containers, and pre-tokenized values with several tokens, very large numbers or malformed tokens. Existing checks must stay, and the program itself must not change.

The value type is a closed set of thirteen kinds, and its interface makes a promise about each one: a fixed position in the order, a name, and, for every kind but Null, an accessor that answers for that kind alone. The present accessor test samples this promise instead of covering it. It asks a Str value for its text and a U64 value for a signed integer, and it compares the names of PreTokStr and IpAddr. A mix-up between, say, Facet and Bytes passes unnoticed.

That matters because the accessors are built on numeric variant indices, while `kind()` casts the variant index to the enumeration. The two agree only as long as the alternatives and the enumerators stand in the same order. Someone who inserts or moves a kind can break that agreement without a compile error in several of the accessors. The tests are the natural place to catch it.

I therefore want one table with one value per kind, in enumeration order, which several tests share. Each row carries the expected kind, its name and a value. The alternative is a separate hand-written test per kind, but that repeats the same assertions thirteen times and makes it easy to forget a combination. A table lets me check every accessor against every kind with one loop.

I choose the values in the table on purpose. The U64, I64 and F64 rows hold zero and the Bool row holds false. An accessor that confuses "the payload is zero" with "there is no payload" then fails, because I ask the optional whether it has a value and not what it converts to. The same rows also make the equality test stricter, since only the kind distinguishes those four values.

Null needs a small exception in the accessor loop, as it has no accessor of its own. I let `kind() == Kind::Null` stand in the first position of the list of answers, so that position `k` always stands for kind `k`. For the Bool row, the seventh in the table at index 6, the list must be true at index 6 and false everywhere else. Under the present assertions a false Bool is never asked anything here.

Knowing that an accessor answers is not the same as knowing that it answers correctly, so I also read some payloads back. The largest unsigned value detects a detour through a narrower unsigned type, and a date of -1500 nanoseconds detects truncation to microseconds. The bytes include zero and 0xff, and the IP address has eight different groups, so a swapped or dropped octet shows up. These checks are short and need no parsing.

Equality deserves its own test, because the header comment makes two statements that a defaulted operator satisfies only through the behaviour of doubles: NaN differs from itself, and -0.0 equals 0.0. If somebody later replaces the comparison with a bytewise one, both statements become false at once. Comparing every row with every other row pins the rule that equal numbers of different kinds are still different values.

In the JSON scalar table, -5 is the only negative integer, while the positive side is tested right at its limits. I add -9223372036854775808, which must give I64, and -9223372036854775809, which must give F64. The second one is rounded to the nearest double, which is exactly -9223372036854775808.0, so the expected value can be written as a literal. Today neither input is tried, and a conversion that wraps the second one to a large positive integer goes undetected.

The string cases have a similar hole. The existing text "12 apples" begins with a digit but is nowhere near a date, and the text beginning with T fails on its first character. The interesting strings are the near misses: a date without a time, a date-time without an offset, month 13, and text after the Z. Each should come back as Str with its characters unchanged. I also add the year 9999, which parses field by field but lies outside the nanosecond range that `DateTime` can hold.

For the positive date cases I avoid comparing the parser only with itself. The existing rows build their expectation with `DateTime::parse_rfc3339`, so a consistent error in the parser cancels out. The string "1970-01-01T00:00:01.5Z" is compared with `from_timestamp_millis(1500)`, and "1969-12-31T23:59:59Z" with `from_timestamp_secs(-1)`. Those two values follow from the epoch by simple counting.

Containers get three further checks. An empty array must stay an Array, and an empty object an Object. Conversion inside a container must apply the same scalar rules, so a date string within a list becomes a Date next to a U64 and an empty object. Finally, JSON that happens to look like a pre-tokenized value is still an ordinary Object, since the conversion has no rule that turns an object into PreTokStr. The key order test also assigns `b` twice without looking at the result, so I check that the second value survives.

A document should carry any kind, yet the present document test reads every entry with `as_str()`. I add the thirteen table values under one repeated field and compare each entry with its row, together with the length and the emptiness before and after. The table needs a pre-tokenized value, so `kHelloJson` has to be defined earlier than it is now. It keeps its text, and the test that already uses it is unaffected.

On the pre-tokenized side, the refused list has an offset of 18446744073709551616, one past the 64-bit range, but the largest permitted value is not tried as an accepted one. I use 18446744073709551615 as an offset in a list that mixes an array token and an object token. The compact form must write both as objects, in the order given and not sorted by position. The new refusals are a token that is a bare number, a token with a repeated key, and the outer array with its two parts swapped. I also check that the quote inside a token text is still escaped in the compact form, because the existing round trip compares only the outer text directly.

All these expectations come from the documented behaviour of the types, not from a guess about how they work inside. The one place where I infer something is the names in the middle of the kind list: the header comment spells out the first few and the last, and the rest are probably the enumerator names as well. I put the row name into the failure message where a loop runs over the table, so that a failure says which kind is wrong. The table size is asserted to be thirteen, which makes anyone who shortens it notice.

@@ -1,15 +1,20 @@
-// Document values: JSON conversion, object key order, documents in order,
-// and the JSON form of pre-tokenized text.
+// Document values: the thirteen kinds with their accessors and equality, JSON
+// conversion, object key order, documents in order, and the JSON form of
+// pre-tokenized text.
 #include "quorlin/schema/document/owned_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "quorlin/common/json_reader.h"
 #include "quorlin/schema/document/document.h"
 #include "quorlin/schema/document/pre_tokenized_text.h"
+#include "quorlin/schema/facet.h"
+#include "quorlin/schema/ip_addr.h"
 
 namespace quorlin {
 namespace {
@@ -24,6 +29,36 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : *value.as_object()) keys.push_back(key);
   return keys;
+}
+
+constexpr const char* kHelloJson =
+    R"({"text":"hello","tokens":[{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}]})";
+
+struct KindCase {
+  OwnedValue::Kind kind;
+  const char* name;
+  OwnedValue value;
+};
+
+// One value of each kind, in Kind order. The numbers are zero and the Bool is
+// false, so that only the kind tells these apart.
+std::vector<KindCase> one_value_per_kind() {
+  using Kind = OwnedValue::Kind;
+  return {
+      {Kind::Null, "Null", OwnedValue::null()},
+      {Kind::Str, "Str", OwnedValue::str("x")},
+      {Kind::PreTokStr, "PreTokStr", OwnedValue::pre_tok_str(PreTokenizedText::from_json(kHelloJson).value())},
+      {Kind::U64, "U64", OwnedValue::u64(0)},
+      {Kind::I64, "I64", OwnedValue::i64(0)},
+      {Kind::F64, "F64", OwnedValue::f64(0.0)},
+      {Kind::Bool, "Bool", OwnedValue::boolean(false)},
+      {Kind::Date, "Date", OwnedValue::date(DateTime())},
+      {Kind::Facet, "Facet", OwnedValue::facet(Facet::root())},
+      {Kind::Bytes, "Bytes", OwnedValue::bytes({0x00, 0xff})},
+      {Kind::Array, "Array", OwnedValue::array({OwnedValue::null()})},
+      {Kind::Object, "Object", OwnedValue::object({{"k", OwnedValue::null()}})},
+      {Kind::IpAddr, "IpAddr", OwnedValue::ip_addr(Ipv6Addr())},
+  };
 }
 
 TEST(OwnedValue, FromJsonScalars) {
@@ -36,6 +71,8 @@
       {"true", OwnedValue::boolean(true)},
       {"5", OwnedValue::i64(5)},
       {"-5", OwnedValue::i64(-5)},
+      {"-9223372036854775808", OwnedValue::i64(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775809", OwnedValue::f64(-9223372036854775808.0)},
       {"9223372036854775807", OwnedValue::i64(9223372036854775807)},
       {"9223372036854775808", OwnedValue::u64(9223372036854775808u)},
       {"18446744073709551615", OwnedValue::u64(18446744073709551615u)},
@@ -46,6 +83,13 @@
       {R"("2024-05-06 08:08:09+01:00")", OwnedValue::date(*DateTime::parse_rfc3339("2024-05-06T07:08:09Z"))},
       {R"("12 apples")", OwnedValue::str("12 apples")},
       {R"("T2024-05-06T07:08:09Z")", OwnedValue::str("T2024-05-06T07:08:09Z")},
+      {R"("1970-01-01T00:00:01.5Z")", OwnedValue::date(DateTime::from_timestamp_millis(1500))},
+      {R"("1969-12-31T23:59:59Z")", OwnedValue::date(DateTime::from_timestamp_secs(-1))},
+      {R"("2024-05-06")", OwnedValue::str("2024-05-06")},
+      {R"("2024-05-06T07:08:09")", OwnedValue::str("2024-05-06T07:08:09")},
+      {R"("2024-13-06T07:08:09Z")", OwnedValue::str("2024-13-06T07:08:09Z")},
+      {R"("2024-05-06T07:08:09Z.")", OwnedValue::str("2024-05-06T07:08:09Z.")},
+      {R"("9999-01-01T00:00:00Z")", OwnedValue::str("9999-01-01T00:00:00Z")},  // beyond DateTime's range
       {R"("")", OwnedValue::str("")},
   };
   for (const Case& c : cases) EXPECT_EQ(from_json_text(c.json), c.value) << c.json;
@@ -63,6 +107,13 @@
   EXPECT_EQ(*array.as_array(),
             (OwnedValue::Array{OwnedValue::i64(3), OwnedValue::str("a"),
                                OwnedValue::array({OwnedValue::boolean(true)})}));
+
+  EXPECT_EQ(from_json_text("[]"), OwnedValue::array(OwnedValue::Array{}));
+  EXPECT_EQ(from_json_text("{}"), OwnedValue::object(OwnedValue::Object{}));
+  EXPECT_EQ(from_json_text(R"(["1969-12-31T23:59:59Z", 18446744073709551615, {}])"),
+            OwnedValue::array({OwnedValue::date(DateTime::from_timestamp_secs(-1)),
+                               OwnedValue::u64(18446744073709551615u), OwnedValue::object(OwnedValue::Object{})}));
+  EXPECT_EQ(from_json_text(kHelloJson).kind(), OwnedValue::Kind::Object);  // never PreTokStr
 }
 
 TEST(OwnedValue, ObjectKeysInByteOrder) {
@@ -71,6 +122,7 @@
   entries.insert_or_assign("b", OwnedValue::i64(1));
   const OwnedValue value = OwnedValue::object(std::move(entries));
   EXPECT_EQ(keys_of(value), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}));
+  EXPECT_EQ(value.as_object()->at("b"), OwnedValue::i64(1));
 }
 
 TEST(OwnedValue, AccessorsAnswerOnlyTheirKind) {
@@ -83,6 +135,48 @@
   EXPECT_FALSE(OwnedValue::u64(3).as_i64());
   EXPECT_EQ(kind_name(OwnedValue::Kind::PreTokStr), "PreTokStr");
   EXPECT_EQ(kind_name(OwnedValue::Kind::IpAddr), "IpAddr");
+}
+
+TEST(OwnedValue, EachKindHasItsPlaceNameAndAccessor) {
+  const std::vector<KindCase> cases = one_value_per_kind();
+  ASSERT_EQ(cases.size(), 13u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OwnedValue& v = cases[i].value;
+    EXPECT_EQ(static_cast<size_t>(cases[i].kind), i) << cases[i].name;
+    EXPECT_EQ(v.kind(), cases[i].kind) << cases[i].name;
+    EXPECT_EQ(kind_name(v.kind()), cases[i].name);
+    // In Kind order; Null has no accessor, so its kind stands in.
+    const std::vector<bool> answers = {
+        v.kind() == OwnedValue::Kind::Null, v.as_str() != nullptr,   v.as_pre_tok_str() != nullptr,
+        v.as_u64().has_value(),             v.as_i64().has_value(),  v.as_f64().has_value(),
+        v.as_bool().has_value(),            v.as_date().has_value(), v.as_facet() != nullptr,
+        v.as_bytes() != nullptr,            v.as_array() != nullptr, v.as_object() != nullptr,
+        v.as_ip_addr() != nullptr};
+    for (size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(answers[k], k == i) << cases[i].name << ", accessor " << k;
+  }
+}
+
+TEST(OwnedValue, PayloadsReadBackUnchanged) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(OwnedValue::u64(largest).as_u64(), largest);
+  const DateTime instant = DateTime::from_timestamp_nanos(-1500);
+  EXPECT_EQ(OwnedValue::date(instant).as_date(), instant);
+  const Facet facet = Facet::from_encoded("books");
+  EXPECT_EQ(*OwnedValue::facet(facet).as_facet(), facet);
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xff};
+  EXPECT_EQ(*OwnedValue::bytes(bytes).as_bytes(), bytes);
+  const Ipv6Addr address = Ipv6Addr::from_segments({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(*OwnedValue::ip_addr(address).as_ip_addr(), address);
+}
+
+TEST(OwnedValue, EqualityNeedsTheSameKind) {
+  const std::vector<KindCase> cases = one_value_per_kind();
+  for (const KindCase& a : cases) {
+    for (const KindCase& b : cases) EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.name << ", " << b.name;
+  }
+  EXPECT_EQ(OwnedValue::f64(-0.0), OwnedValue::f64(0.0));
+  const OwnedValue nan = OwnedValue::f64(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(nan, nan);
 }
 
 TEST(Document, KeepsValuesInOrderWithRepeats) {
@@ -103,8 +197,17 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a.txt", "D:\\x\\a.txt", "Hi", "D:\\x", "D:\\", ""}));
 }
 
-constexpr const char* kHelloJson =
-    R"({"text":"hello","tokens":[{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}]})";
+TEST(Document, CarriesEveryKindUnchanged) {
+  const std::vector<KindCase> cases = one_value_per_kind();
+  Document doc;
+  EXPECT_TRUE(doc.is_empty());
+  for (const KindCase& c : cases) doc.add_value(Field(7), c.value);
+  EXPECT_FALSE(doc.is_empty());
+  ASSERT_EQ(doc.len(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(doc.field_values()[i], (FieldValue{Field(7), cases[i].value})) << cases[i].name;
+  }
+}
 
 TEST(PreTokenizedText, AcceptedFormsGiveTheCompactForm) {
   struct Case {
@@ -130,6 +233,17 @@
   const auto empty = PreTokenizedText::from_json(R"({"text":"","tokens":[]})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->json(), R"({"text":"","tokens":[]})");
+}
+
+TEST(PreTokenizedText, KeepsTokenOrderAndLargestNumbers) {
+  const auto value = PreTokenizedText::from_json(
+      R"(["a b", [[2, 18446744073709551615, 1, "b", 0], )"
+      R"({"position_length":1,"text":"a","position":0,"offset_to":1,"offset_from":0}]])");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text(), "a b");
+  EXPECT_EQ(value->json(),
+            R"({"text":"a b","tokens":[{"offset_from":2,"offset_to":18446744073709551615,"position":1,"text":"b",)"
+            R"("position_length":0},{"offset_from":0,"offset_to":1,"position":0,"text":"a","position_length":1}]})");
 }
 
 TEST(PreTokenizedText, RefusedForms) {
@@ -149,6 +263,10 @@
       R"({"text":"a","tokens":[[0,1,0,2,1]]})",
       R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a"}]})",
       R"({"text":"a","tokens":[[0,18446744073709551616,0,"a",1]]})",
+      R"({"text":"a","tokens":[1]})",
+      R"({"text":"a","tokens":[{"offset_from":0,"offset_from":0,"offset_to":1,"position":0,)"
+      R"("text":"a","position_length":1}]})",
+      R"([[],"a"])",
       R"({"text":"a","tokens":[]},)",
       R"({"text":"a","tokens":[]}x)",
       R"("a")",
@@ -163,6 +281,7 @@
   const auto value = PreTokenizedText::from_json(json);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text(), text);
+  EXPECT_NE(value->json().find(R"("text":"q\"")"), std::string::npos);  // the token's text, escaped again
   const auto again = PreTokenizedText::from_json(value->json());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *value);
